The dialog tests in the `VclTest` suite should say more and fail cleanly. Today, a prompt with no queued answer reads the front of an empty queue, the contents of a prompt are dropped, and answers that a test queues but never uses go unnoticed. Please make an unanswered prompt a normal test failure and report leftover answers. Also cover the caption, icon and buttons of message boxes, the classic `MessageBox` flags, cancelled versus accepted empty prompts, a prompt raised inside a click, the Done notifications, and handing the hook to an inner observer and back.

The `Recorder` treats its two kinds of dialog very differently. A message box request is stored in `boxes`, so a test can look at its text, icon and buttons afterwards. For a prompt, `answerInput` does not even name its `InputRequest` parameter, takes `inputs.front()` and pops it. Nothing about the caption, the prompt text or the default value survives the call.

That has two consequences. The first is a blind spot: if `InputBox` stopped passing its default to the prompt, a test that only looks at return values would still pass. The second is worse: calling `front()` on an empty `std::deque` is undefined behaviour. If the program shows one prompt more than the test expects, the test program may crash or carry on with garbage, and the remaining tests may never run. The comment above the function admits this by putting the duty on the test author.

The opposite mistake is also silent. `TearDown` only resets `OnException`, so a test that queues an answer for a box or prompt which never appears passes without a word. An unused answer nearly always means that the test believes in a dialog the program did not show, and a test about dialogs should notice that.

I therefore make `answerInput` store every request in a new list `prompts` and check the queue before touching it. With an empty queue it reports a failure that includes the prompt text and returns `InputAnswer{}`. That value has `accepted` false, so the calling code sees a cancel and goes on. Returning `std::nullopt` instead would be wrong here, because the observer contract says that nothing means the real dialog runs, and a real dialog in an unattended test would wait for a user.

Take a test that raises the prompt "Porta:" with no answer queued. Under the present lines, `inputs.front()` refers to an element that does not exist, and `pop_front()` on the empty deque is undefined as well. Under the new lines the request is recorded, the test fails with "unanswered input prompt: Porta:", and `InputQuery` should return false, as it does for any cancel. When an answer is queued, the path is the same as before: the front element is copied, removed and returned.

The observer interface also has `messageBoxDone` and `inputDone`, which report what was answered, whoever answered it. The recorder does not override them, so they go unwatched. I add both overrides, and they append the answer to `boxResults` and `inputResults`. I keep these apart from `events`, because that list is meant for windows being shown and closed, and mixing dialogs into it could upset exact comparisons of the list.

For leftovers, `TearDown` is the right place, since it runs after each test and can see the fixture's recorder. It expects both queues to be empty and prints how many answers remain. I use `EXPECT_TRUE` rather than an assertion so that both queues are reported. A test that stops early at a failed `ASSERT_EQ` may now add a second message about unused answers, which I accept because that test has failed already. The existing tests have to use up what they queue for this to hold, and that still has to be checked when the suite runs.

Two existing tests become sharper. The modal window test already expects two boxes, and it now also expects `boxResults` to be `mrNo` followed by `mrYes`, which ties the reports to the order in which the boxes were answered. The prompt test now checks that both requests carry "Impressora" and "Porta:" and offer "LPT2". The second of them gets that default from the variable `value`, which holds "LPT2" before the call. It also checks that the first report is a cancel and the second an accepted "LPT1".

The header comment for `MessageDlg` promises the application's title as the caption, and a second overload accepts a caption of its own. A new test sets the title to "Faturamento", shows one information box, one three-button question and one warning with the caption "Impressão", and compares what the recorder received. The application object outlives a single test, so the title is put back immediately after the calls, before any check can leave the function early. The question is answered with `mrCancel` and the warning with `mrIgnore`, values that a simple yes-or-no path would not produce.

`TApplication::MessageBox` deserves its own case, because it takes integer flags instead of enums. `MB_YESNO | MB_ICONWARNING` is 0x34 and should arrive as Yes and No buttons with a warning icon, and `MB_OKCANCEL | MB_ICONERROR` is 0x11 and should arrive as OK and Cancel with an error icon. The answers `mrNo` and `mrCancel` must come back as `IDNO` and `IDCANCEL`. The header gives the flags and the results but does not spell out the icon mapping, so I take it from the names of the constants.

For prompts, the interesting boundary is an accepted empty text. It is easy to confuse with a cancel if somebody tests the text instead of the `accepted` flag. With `port` at "LPT2", a cancel that carries "LPT9" must return false and leave "LPT2" in place. An accepted empty text must return true and clear `port`. `InputBox` with the default "LPT2" must likewise return the empty text, not the default. The second request must still offer "LPT2", which confirms from the other side that the cancel changed nothing.

A prompt is normally raised from a handler, so one test runs it from a real click on `B_Ok`. The handler asks for a port and shows a message only when the prompt is accepted. The first click is cancelled and must produce no box; the second accepts "COM1" and must produce exactly one box with the text "Porta COM1". This covers the prompt and the message box answered from their separate queues within one handler.

The last case concerns `ScopedUiObserver`, which promises to restore the previous observer. The fixture relies on it, yet a single level of nesting with nobody looking afterwards proves little. The new test installs a second `Recorder` in an inner scope, answers a question there with No, leaves the scope and expects `uiObserver()` to be the fixture's recorder again. The same question is then answered with Yes. Each recorder must hold exactly one box, so neither sees the other's dialog. `TearDown` does not look at the inner recorder's queue, but its result list shows that its one answer was used.

I leave out the case where an observer returns nothing and the real dialog runs. It would need a timer to find and close a native or Qt dialog, which makes it slower and more fragile than the rest, and it tests something other than the recorder. No header has to change either: everything used is already declared by the dialog, observer and application headers, and the new members live in the test's own `Recorder`.

@@ -45,6 +45,10 @@
     std::deque<TModalResult> answers;
     std::deque<InputAnswer> inputs;
     QList<MessageBoxRequest> boxes;
+    QList<InputRequest> prompts;
+    // The answers as the Done notifications reported them, in the order of the reports.
+    QList<TModalResult> boxResults;
+    QList<InputAnswer> inputResults;
 
     void windowShown(QWidget* w) override { events << QStringLiteral("shown ") + w->objectName(); }
     void windowClosed(QWidget* w) override { events << QStringLiteral("closed ") + w->objectName(); }
@@ -57,9 +61,16 @@
         if (!answers.empty()) answers.pop_front();
         return a;
     }
-    // Takes the front of the queue without checking it, so a test must queue one answer for every
-    // prompt it causes.
-    std::optional<InputAnswer> answerInput(const InputRequest&) override {
+    void messageBoxDone(const MessageBoxRequest&, TModalResult a) override { boxResults << a; }
+    void inputDone(const InputRequest&, const InputAnswer& a) override { inputResults << a; }
+    // Recorded first, like a message box. With no answer queued the test fails, and the prompt is
+    // cancelled so that the calling code can go on.
+    std::optional<InputAnswer> answerInput(const InputRequest& r) override {
+        prompts << r;
+        if (inputs.empty()) {
+            ADD_FAILURE() << "unanswered input prompt: " << r.prompt.toStdString();
+            return InputAnswer{};
+        }
         InputAnswer a = inputs.front();
         inputs.pop_front();
         return a;
@@ -118,7 +129,12 @@
 protected:
     // The handler belongs to the application and tests install lambdas that refer to their locals,
     // so it is removed after each test, also after a failed one.
-    void TearDown() override { Application()->OnException = nullptr; }
+    void TearDown() override {
+        Application()->OnException = nullptr;
+        // An answer left over was meant for a box or prompt that never appeared.
+        EXPECT_TRUE(recorder.answers.empty()) << recorder.answers.size() << " unused message box answer(s)";
+        EXPECT_TRUE(recorder.inputs.empty()) << recorder.inputs.size() << " unused prompt answer(s)";
+    }
     Recorder recorder;
     // Declared after the recorder, so it is destroyed first and the recorder outlives its
     // registration as observer.
@@ -209,12 +225,56 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->isVisible());
+    // The hook reports each answer after it was given, in the order of the boxes.
+    EXPECT_EQ(recorder.boxResults, (QList<TModalResult>{mrNo, mrYes}));
     ASSERT_EQ(recorder.boxes.size(), 2);
     EXPECT_EQ(recorder.boxes[1].icon, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(recorder.boxes[1].buttons, (QList<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
     // One shown and one closed event for the whole run: the answer No neither closed the window
     // nor showed it again.
     EXPECT_EQ(recorder.events, (QStringList{"shown F_Base", "closed F_Base"}));
+}
+
+TEST_F(VclTest, MessageBoxesCarryTheirCaptionIconAndButtons) {
+    // The application outlives the test, so its title is put back before anything is checked.
+    const QString title = Application()->Title();
+    Application()->setTitle(QStringLiteral("Faturamento"));
+    recorder.answers = {mrOk, mrCancel, mrIgnore};
+    ShowMessage(QStringLiteral("Pedido gravado"));
+    const TModalResult leave =
+        MessageDlg(QStringLiteral("Gravar antes de sair?"), TMsgDlgType::mtConfirmation,
+                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+    const TModalResult paper = MessageDlg(QStringLiteral("Sem papel"), TMsgDlgType::mtWarning,
+                                          {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+                                          QStringLiteral("Impressão"));
+    Application()->setTitle(title);
+
+    EXPECT_EQ(leave, mrCancel);
+    EXPECT_EQ(paper, mrIgnore);
+    ASSERT_EQ(recorder.boxes.size(), 3);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Pedido gravado"));
+    EXPECT_EQ(recorder.boxes[0].icon, TMsgDlgType::mtInformation);
+    EXPECT_EQ(recorder.boxes[0].buttons, (QList<TMsgDlgBtn>{TMsgDlgBtn::mbOK}));
+    // Without a caption of its own a box shows the application's title.
+    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Faturamento"));
+    EXPECT_EQ(recorder.boxes[2].caption, QStringLiteral("Impressão"));
+    EXPECT_EQ(recorder.boxes[2].icon, TMsgDlgType::mtWarning);
+}
+
+TEST_F(VclTest, ClassicMessageBoxTurnsItsFlagsIntoIconAndButtons) {
+    recorder.answers = {mrNo, mrCancel};
+    EXPECT_EQ(Application()->MessageBox(QStringLiteral("Excluir o item?"), QStringLiteral("Itens"),
+                                        MB_YESNO | MB_ICONWARNING),
+              IDNO);
+    EXPECT_EQ(Application()->MessageBox(QStringLiteral("Falha ao gravar"), QStringLiteral("Itens"),
+                                        MB_OKCANCEL | MB_ICONERROR),
+              IDCANCEL);
+    ASSERT_EQ(recorder.boxes.size(), 2);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Itens"));
+    EXPECT_EQ(recorder.boxes[0].icon, TMsgDlgType::mtWarning);
+    EXPECT_EQ(recorder.boxes[0].buttons, (QList<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+    EXPECT_EQ(recorder.boxes[1].icon, TMsgDlgType::mtError);
+    EXPECT_EQ(recorder.boxes[1].buttons, (QList<TMsgDlgBtn>{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
 }
 
 TEST_F(VclTest, CloseHandlersCanRefuseAndClosingEndsShowModalWithCancel) {
@@ -260,6 +320,68 @@
     QString value = QStringLiteral("LPT2");
     EXPECT_TRUE(InputQuery(QStringLiteral("Impressora"), QStringLiteral("Porta:"), value));
     EXPECT_EQ(value, QStringLiteral("LPT1"));
+    // Both prompts offer "LPT2": the first as the default, the second as the value before the call.
+    ASSERT_EQ(recorder.prompts.size(), 2);
+    for (const InputRequest& r : recorder.prompts) {
+        EXPECT_EQ(r.caption, QStringLiteral("Impressora"));
+        EXPECT_EQ(r.prompt, QStringLiteral("Porta:"));
+        EXPECT_EQ(r.defaultValue, QStringLiteral("LPT2"));
+    }
+    ASSERT_EQ(recorder.inputResults.size(), 2);
+    EXPECT_FALSE(recorder.inputResults[0].accepted);
+    EXPECT_TRUE(recorder.inputResults[1].accepted);
+    EXPECT_EQ(recorder.inputResults[1].text, QStringLiteral("LPT1"));
+}
+
+TEST_F(VclTest, AnAcceptedEmptyTextIsNotACancel) {
+    recorder.inputs = {{false, QStringLiteral("LPT9")}, {true, QString()}, {true, QString()}};
+    const QString caption = QStringLiteral("Impressora");
+    const QString prompt = QStringLiteral("Porta:");
+    QString port = QStringLiteral("LPT2");
+    EXPECT_FALSE(InputQuery(caption, prompt, port));
+    EXPECT_EQ(port, QStringLiteral("LPT2")) << "a cancel leaves the value alone";
+    EXPECT_TRUE(InputQuery(caption, prompt, port));
+    EXPECT_TRUE(port.isEmpty());
+    // The default stands in for a cancel only, not for a text the user emptied.
+    EXPECT_TRUE(InputBox(caption, prompt, QStringLiteral("LPT2")).isEmpty());
+    ASSERT_EQ(recorder.prompts.size(), 3);
+    EXPECT_EQ(recorder.prompts[1].defaultValue, QStringLiteral("LPT2"));
+}
+
+TEST_F(VclTest, APromptInsideAClickDecidesWhetherTheMessageFollows) {
+    std::unique_ptr<BaseForm> form(TForm::Create<BaseForm>());
+    form->Show();
+    form->onOk = [] {
+        QString port = QStringLiteral("LPT1");
+        if (InputQuery(QStringLiteral("Impressora"), QStringLiteral("Porta:"), port))
+            ShowMessage(QStringLiteral("Porta ") + port);
+    };
+    recorder.inputs = {{false, QStringLiteral("COM1")}, {true, QStringLiteral("COM1")}};
+    recorder.answers = {mrOk};
+    QTest::mouseClick(form->B_Ok, Qt::LeftButton);
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    QTest::mouseClick(form->B_Ok, Qt::LeftButton);
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Porta COM1"));
+}
+
+TEST_F(VclTest, AnInnerObserverAnswersUntilItsScopeEnds) {
+    const QString question = QStringLiteral("Continuar?");
+    const QList<TMsgDlgBtn> buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    Recorder inner;
+    inner.answers = {mrNo};
+    recorder.answers = {mrYes};
+    {
+        ScopedUiObserver scope(&inner);
+        EXPECT_EQ(MessageDlg(question, TMsgDlgType::mtConfirmation, buttons), mrNo);
+    }
+    EXPECT_EQ(uiObserver(), &recorder);
+    EXPECT_EQ(MessageDlg(question, TMsgDlgType::mtConfirmation, buttons), mrYes);
+    // Each recorder saw its own box and not the other's.
+    EXPECT_EQ(inner.boxResults, (QList<TModalResult>{mrNo}));
+    EXPECT_EQ(recorder.boxResults, (QList<TModalResult>{mrYes}));
+    EXPECT_EQ(inner.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes.size(), 1);
 }
 
 TEST_F(VclTest, CursorGuardRestoresTheCursorAlsoOnFailure) {
